The path that hands a trace message to the host's hook is spread over more functions than it needs. An internal helper takes nearly the same arguments as `trContextVTrace`, but with format and level swapped. It relies on its callers for the null checks, so the test for a null context or record is written out in all three `va_list` emitters. Please simplify this so that the message is built, and a null context is refused, in one place. Callers must notice nothing: same signatures, same return values, and same format, message id and level name at the hook.

The three `va_list` emitters, `trContextVLog`, `trContextVDebug` and `trContextVTrace`, all end in `emit`, which reads the hook from the manager, builds a temporary `TrContext` on the stack and calls the hook. `emit` dereferences `ctx` and `record` without testing them, so each of the three emitters has to test both first. Two of them do it with a conditional expression and one with an early return. The rule is the same in all three, but a reader has to compare them to be sure of it.

The more telling point is that `emit` and `trContextVTrace` are practically the same function. Both take a context, a record, a format, a level and a `va_list`, and `trContextVTrace` adds only the null test. The parameters differ in order, however: `emit` takes the format before the level, while `trContextVTrace` takes the level before the format. So the file has two spellings of one operation, and the public one is the safer of the two. That makes `trContextVTrace` the natural home for the body, and the private helper has no job left.

I therefore move the body of `emit` into `trContextVTrace`, behind an early return for a null context or record, and let the other two emitters call it. What remains in them is what sets them apart: `trContextVLog` supplies the record's own format and level, and `trContextVDebug` supplies the caller's format and falls back to `defaultLevel` when the record's level is negative. Both must still test `record` themselves, because they read its fields before the call. They no longer need to test `ctx`, since they only pass it on.

I considered keeping `emit` and putting the null test inside it. That leaves two functions with the same meaning, and `trContextVLog` and `trContextVDebug` would still need their own test of `record`, so it gains less. A shared macro for the variadic wrappers is another option, but `va_start` has to stand in the variadic function itself, and hiding it behind a macro would make those short functions harder to read. They stay as they are.

Take a record whose `level` is -1 and whose `defaultLevel` is 6, which is `TR_NOTICE`. Today `trContextVDebug` passes 6 to `emit`, and the hook sees "NOTICE". `trContextVLog` passes -1, and the hook sees a null level name, because `trLevelIndexToName` gives null outside 0 to 8. With the new lines the same two numbers reach `trContextVTrace`, so the hook sees the same two results. This difference between the two emitters is easy to take for an oversight while tidying, so I state it in the comment on `trContextVLog` and do not unify it.

For the null cases, a null `ctx` with a valid record gives 0 in all three functions today. Afterwards `trContextVLog` and `trContextVDebug` read the record's fields, which is safe, and `trContextVTrace` returns 0 before it touches `ctx->mgr`. A null `record` gives 0 in each function before any field is read. A manager without a hook still gives 0, and the hook's return value is still passed back unchanged. The `va_list` is only handed along and never read on the way, and the number of calls between `trContextVLog` and the hook is the same as before.

One thing to check is compiler warnings. `trContextVTrace` is declared with a printf format attribute, whereas `emit` has none, and `trContextVLog` now passes it `record->format`, which is not a literal. A build that turns on the strictest format warnings might remark on that. It does not affect what the code does, and the format comes from the record exactly as it does now.

A test should install a hook that records the format, message id and level name and returns a distinctive number, and then call all three emitters. It should pin down the record with level -1 in both `trContextVLog` and `trContextVDebug`, a `trContextVTrace` call at level 8 and at level 9, and a result of 0 without a hook call for a null context and for a null record.

@@ -1,20 +1,6 @@
 // Contexts: a manager with the specification that is in force, and the emitters, which hand a message to the manager's hook.
 #include "tavUtil/tavMemory.h"
 #include "tr/trPriv.h"
-
-namespace {
-
-// Builds a temporary context on the stack that carries the spec, the format, the record's message
-// id and the level's name, and hands it to the hook. The spec is loaded without taking a
-// reference. An out-of-range level gives a null name. With no hook, 0 is returned.
-int emit(const TrContext *ctx, const TrRecord *record, const char *format, int level, va_list args) {
-    TrPrintf hook = ctx->mgr->printf;
-    if (!hook) return 0;
-    const TrContext message{ctx->mgr, ctx->spec.load(), nullptr, format, record->messageId, trLevelIndexToName(level)};
-    return hook(&message, args);
-}
-
-} // namespace
 
 // A null mgr gives null. If the lock cannot be made, the half-built context is deleted while its
 // spec is still null.
@@ -74,20 +60,31 @@
 }
 
 // Uses the record's own format, which may be null when the record was made without a message.
+// The record's level goes on as it is: a negative one reaches the hook as a null name, without the
+// fallback that trContextVDebug has.
 int trContextVLog(TrContext *ctx, const TrRecord *record, va_list args) noexcept {
-    return ctx && record ? emit(ctx, record, record->format, record->level, args) : 0;
+    return record ? trContextVTrace(ctx, record, record->level, record->format, args) : 0;
 }
 
 // Falls back to defaultLevel when the record's level is negative, which startRecord allows when
 // only defaultLevel was valid.
 int trContextVDebug(TrContext *ctx, const TrRecord *record, const char *format, va_list args) noexcept {
-    if (!ctx || !record) return 0;
-    return emit(ctx, record, format, record->level < 0 ? record->defaultLevel : record->level, args);
+    if (!record) return 0;
+    const int level = record->level < 0 ? record->defaultLevel : record->level;
+    return trContextVTrace(ctx, record, level, format, args);
 }
 
+// The one place that calls the hook; the other emitters only choose the format and the level.
+// Builds a temporary context on the stack that carries the spec, the format, the record's message
+// id and the level's name, and hands it to the hook. The spec is loaded without taking a
+// reference. With no context, record or hook, 0 is returned.
 // The caller picks the level: 8 reaches the hook as "DEBUG", and 9 reaches it as a null name.
 int trContextVTrace(TrContext *ctx, const TrRecord *record, int level, const char *format, va_list args) noexcept {
-    return ctx && record ? emit(ctx, record, format, level, args) : 0;
+    if (!ctx || !record) return 0;
+    TrPrintf hook = ctx->mgr->printf;
+    if (!hook) return 0;
+    const TrContext message{ctx->mgr, ctx->spec.load(), nullptr, format, record->messageId, trLevelIndexToName(level)};
+    return hook(&message, args);
 }
 
 int trContextLog(TrContext *ctx, const TrRecord *record, ...) noexcept {
